Simplify the tree cut in `assignmentsFromDendrogram`. It currently walks the merge tree with one loop nested inside another, each with its own stack and its own handling of invalid ids, rows and children, so a change to the traversal has to be made twice and kept in step. The tree should be walked in one place, with the same labels in the same order for any linkage and cut.

The cut currently uses two depth-first walks. The outer loop pops a node from `stack`, skips it if `valid` rejects it, labels it if it is a row, and otherwise compares its height with `distanceThreshold`. When the height is at or below the cut, an inner loop starts over with `subtree`: it pops, checks `valid`, tests for a row and pushes the left and right children. The two loops differ only in what they do at a row and in whether they look at the height.

That difference is a single piece of state: whether the node already lies inside a cluster, and which one. If each stack entry carries that label, with -1 meaning that the node is still above the cut, one loop covers both cases. I could move the inner loop into a helper instead, but that would only relocate the second copy of the traversal. Recursion would read shorter, but the comment above the stack rules it out, because a long chain of merges could use up the call stack.

The numbering must not move, because the tests compare the returned labels exactly, including their traversal order. The inner loop finishes a whole subtree before the outer loop pops anything else. A single last-in, first-out stack does the same, since a node's descendants sit on top of everything pushed earlier. The label can therefore be taken from `nextLabel` when the subtree's root is reached instead of after its last row, and the rows still receive the same number.

Take three rows, where rows 0 and 1 merge at 0.2 into node 3, row 2 and node 3 merge at 1.5, and the cut is 0.894. Today the root is split, node 3 is popped first, the inner loop gives rows 1 and 0 label 0, and row 2 then gets label 1. In the single loop the root pushes both children with -1, node 3 takes label 0 and passes it to rows 0 and 1, and row 2 still has -1 and takes label 1. Both give 0, 0, 1. For two rows with a NaN root height and a cut of 10, the comparison is false in both forms, so row 1 gets label 0, row 0 gets label 1, and the result is 1, 0.

Two details are easy to lose. Below the cut, a row's label is written unconditionally, while above it a row is labelled only if it has none yet. This matters only for a malformed linkage that names a row twice, but I keep both rules. The height must also be compared only while the label is negative, because a child can merge higher than its parent and must not start a new cluster. A test should pin that inversion with a child above the cut under a parent below it, alongside the split-root and NaN cases.

@@ -99,38 +99,33 @@
   int nextLabel = 0;
   // An explicit stack keeps a long chain of merges from using up the call stack. The right child
   // is pushed last and so is visited first.
-  std::vector<std::int64_t> stack{root};
-  std::vector<std::int64_t> subtree;
+  // Each entry carries the label of the cluster that holds its node, or -1 above the cut.
+  struct Visit {
+    std::int64_t node;
+    int clusterLabel;
+  };
+  std::vector<Visit> stack{Visit{root, -1}};
   while (!stack.empty()) {
-    const std::int64_t id = stack.back();
+    auto [id, clusterLabel] = stack.back();
     stack.pop_back();
     if (!valid(id)) continue;
     if (id < n) {
-      if (labels[static_cast<std::size_t>(id)] < 0) labels[static_cast<std::size_t>(id)] = nextLabel++;
+      int& rowLabel = labels[static_cast<std::size_t>(id)];
+      if (clusterLabel >= 0) {
+        rowLabel = clusterLabel;
+      } else if (rowLabel < 0) {
+        rowLabel = nextLabel++;
+      }
       continue;
     }
     // Heights further down are not compared: centroid linkage can merge at a lower height than an
     // earlier merge, so a child may lie above the cut while its parent does not. Example with 3
     // rows and a cut of 0.894: rows 0 and 1 merge at 0.2 into node 3, then 2 and 3 merge at 1.5.
     // The root is split, node 3 gives rows 0 and 1 label 0, and row 2 gets label 1.
-    if (height(id) <= distanceThreshold) {
-      subtree.assign(1, id);
-      while (!subtree.empty()) {
-        const std::int64_t s = subtree.back();
-        subtree.pop_back();
-        if (!valid(s)) continue;
-        if (s < n) {
-          labels[static_cast<std::size_t>(s)] = nextLabel;
-        } else {
-          subtree.push_back(left(s));
-          subtree.push_back(right(s));
-        }
-      }
-      ++nextLabel;
-    } else {  // above the cut, or NaN
-      stack.push_back(left(id));
-      stack.push_back(right(id));
-    }
+    // A NaN height compares false, so that merge is split as well.
+    if (clusterLabel < 0 && height(id) <= distanceThreshold) clusterLabel = nextLabel++;
+    stack.push_back({left(id), clusterLabel});
+    stack.push_back({right(id), clusterLabel});
   }
   // Rows the walk did not reach, as when a node id is out of range, each become a cluster of their
   // own.
